The file panel tests say little about cancelling. The folder runs discard what `runPanel` answers, so a cancelled panel that reported OK would pass. The comment promising that a cancelled panel leaves the next one where it was is not backed up either: after the user moves to Music and cancels, the folder where the next panel opens is deliberately left unchecked. I want the tests to pin down that cancelling with entries selected answers Cancel and hands back no paths, and that neither a move nor a named folder is remembered after a cancel. The existing checks must stay.

The folder helper `shownFolder` runs a panel, records `dialog.directory().absolutePath()` before `act` can move the dialog, and returns only that string. The `long` that `runPanel` returns is thrown away. The folder test therefore knows where a panel opened, but not whether the run ended as a confirm or as a cancel.

The more serious gap is in the order of the folder runs. The comment above `moved` says that a cancelled panel leaves the next one where it was. That run calls `setDirectory(elsewhere)` and rejects, but its own check compares the folder seen before `act` ran. It can only show that the earlier cancelled panel left things alone, and that one never left the home folder.

The run that could show the effect of the move is the next one, `confirmed`. Its comment says outright that the folder it opened in is not checked, and the result of `shownFolder` is dropped. Its handler then calls `setDirectory(documents)`, which hides whatever folder it started in.

Suppose a runner wrongly remembered the folder of a cancelled dialog. Under the present lines, `first` opens in `home` and `moved` opens in `home`. `confirmed` opens in `home + "/Music"` and nobody looks, and `next` opens in `documents` because the confirm has just replaced the remembered folder. Every expectation holds although the behaviour is wrong.

With the opening folder of `confirmed` compared to `home`, the same runner fails at that point: the value seen is `home + "/Music"` and the value expected is `home`. For a runner that remembers only confirmed folders, the value is `home` and the check passes. That is the behaviour the test's name and its comment already state, so I am asserting an existing promise and not inventing one.

To read both facts of a run I want a small struct, `FolderRun`, holding the folder shown and the response. An extra output parameter for the response would also work, but the call sites would need a loose variable each, and the helper already has three parameters. With a struct, a call that only cares about the folder reads `.shown`, and the `moved` and `confirmed` runs can read `response` as well. The helper becomes `runForFolders`, since it no longer answers just a folder.

The response starts as -1 in the struct. `ModalResponseOK` is 1 and `ModalResponseCancel` is 0, so a value that was never assigned cannot pass for either of them. The field is assigned straight from `runPanel`, so the initial value should not survive a run, but 0 would be a poor default when Cancel is the thing being tested.

The other missing case is a cancel after a selection. The test for files and folders selects entries, clicks the confirming button and expects OK with the selected paths. It rejects only when the button is missing or disabled, and then the `enabled` expectation fails anyway. So that test has no intended cancel that checks what becomes of the selection.

The new case needs the same steps as the existing one: select in the list, look at the confirming button, read the name field, end the dialog. I do not want a second copy of that handler, so I am moving it into `runSelecting`, which returns a `ListRun`. The caller says whether to confirm or to cancel through an enum, which reads better at the call than a bare bool. The screenshot name becomes an optional argument, so the several-entries case still saves its picture and the other cases save none.

One property of that handler must survive the move. The dialog has to end in every branch, because `runPanel` gives its answer only after that. So `runSelecting` clicks only when the button is enabled and a confirm is wanted, and rejects otherwise. A confirm that finds a disabled button still ends the run, and the expectations on `enabled` and `response` then report it.

For the cancel case I use a `Setup.dmg` file and a `Kept Folder` directory in a folder of its own below Downloads. The panel takes both kinds, allows several entries and allows the types `dmg` and `pkg`, just like the case that is already confirmed successfully. The test first expects that the selection succeeded and the button was enabled. Without those two checks, an empty result could simply mean that nothing was selected. Then it expects `ModalResponseCancel` and an empty `chosenPaths`, which fits the description of `chosenPaths` as filled after a panel ran and was confirmed.

There is one more way a cancelled panel could leak its folder. `named` opens in `elsewhere` through `directoryPath` and is cancelled, but it is the last run, so nothing shows whether naming a folder replaces the remembered one. I add a final panel without a folder and expect `documents` again. If the runner stored the named folder when preparing the dialog, this run would open in Music and fail.

The order of the tests deserves some care, because the remembered folder probably lives longer than a single panel. The new cancel test always sets `directoryPath` and never confirms, so it does not depend on the remembered folder and should not change it. The folder test still starts by expecting `home`, so the new case gives it no new starting condition.

I considered checking more kinds of panel here, such as one for files only, or what happens when a panel object is run twice. Neither concerns the gap about cancelling, and for a reused panel I would have to guess what should happen to the earlier `chosenPaths`. I keep to what the comments and headers promise. The checks for the confirmed cases stay as they are, reading the same values through the returned struct: the prompt, the name field, the OK response and the sorted paths.

@@ -28,22 +28,28 @@
 
 namespace {
 
-// Runs an open panel for folders and answers where it first showed; `act`
-// then ends it as the user would.
-QString shownFolder(
+// Where a panel for folders first showed, and what runPanel answered. The
+// response starts as neither OK nor Cancel.
+struct FolderRun {
+    QString shown;
+    long response = -1;
+};
+
+// Runs an open panel for folders; `act` ends it as the user would.
+FolderRun runForFolders(
     ViewsTestSupport::RunnerScope& scope, Platform::OpenPanel& panel, const std::function<void(QFileDialog&)>& act)
 {
-    QString shown;
-    scope.whenShown<QFileDialog>([&shown, act](QFileDialog& dialog) {
+    FolderRun run;
+    scope.whenShown<QFileDialog>([&run, act](QFileDialog& dialog) {
         // The folder is read before act runs, because act may move the dialog elsewhere, as the
         // setDirectory calls further down do.
-        shown = dialog.directory().absolutePath();
+        run.shown = dialog.directory().absolutePath();
         act(dialog);
     });
     panel.canChooseDirectories = true;
     panel.canChooseFiles = false;
-    Platform::ModalRunner::shared()->runPanel(panel);
-    return shown;
+    run.response = Platform::ModalRunner::shared()->runPanel(panel);
+    return run;
 }
 
 // Selects the entries of the shown folder in the panel's list, as clicks
@@ -88,6 +94,44 @@
     return nullptr;
 }
 
+// What the dialog showed once entries were selected in its list, and what
+// runPanel answered.
+struct ListRun {
+    bool selected = false;
+    bool enabled = false;
+    QString prompt;
+    QString named;
+    long response = -1;
+};
+
+enum class Ending { Confirm, Cancel };
+
+// Runs the panel, selects the paths in its list and ends it as asked; a
+// screenshot is saved when it is given a name.
+ListRun runSelecting(ViewsTestSupport::RunnerScope& scope, Platform::OpenPanel& panel, const QStringList& paths,
+    Ending ending, const QString& screenshot = {})
+{
+    ListRun run;
+    scope.whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        run.selected = selectInList(dialog, paths);
+        QPushButton* confirm = confirmingButton(dialog);
+        run.enabled = confirm && confirm->isEnabled();
+        run.prompt = confirm ? confirm->text() : QString();
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            run.named = name->text();
+        if (!screenshot.isEmpty())
+            ViewsTestSupport::saveScreenshot(dialog, screenshot);
+        // The dialog has to end either way. With a missing or disabled button, reject lets
+        // runPanel return, and the caller's expectations report the failure.
+        if (run.enabled && ending == Ending::Confirm)
+            confirm->click();
+        else
+            dialog.reject();
+    });
+    run.response = Platform::ModalRunner::shared()->runPanel(panel);
+    return run;
+}
+
 } // namespace
 
 TEST(FilePanel, APanelForFilesAndFoldersTakesEitherAndSeveralWhenAllowed)
@@ -116,26 +160,6 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.selected.join(", ").toStdString());
-        bool enabled = false;
-        bool selected = false;
-        QString prompt;
-        QString named;
-        scope.whenShown<QFileDialog>([&](QFileDialog& dialog) {
-            selected = selectInList(dialog, each.selected);
-            QPushButton* confirm = confirmingButton(dialog);
-            enabled = confirm && confirm->isEnabled();
-            prompt = confirm ? confirm->text() : QString();
-            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                named = name->text();
-            if (each.several)
-                ViewsTestSupport::saveScreenshot(dialog, QStringLiteral("open-panel-files-and-folders"));
-            // The dialog has to end either way. With a missing or disabled button, reject lets
-            // runPanel return, and the expectations below report the failure.
-            if (enabled)
-                confirm->click();
-            else
-                dialog.reject();
-        });
         Platform::OpenPanel panel;
         panel.directoryPath = folder;
         panel.canChooseDirectories = true;
@@ -143,14 +167,15 @@
         panel.allowsMultipleSelection = each.several;
         panel.allowedFileTypes = { QStringLiteral("dmg"), QStringLiteral("pkg") };
         panel.prompt = QStringLiteral("Add");
-        const long response = Platform::ModalRunner::shared()->runPanel(panel);
-        EXPECT_TRUE(selected);
-        EXPECT_TRUE(enabled);
-        EXPECT_EQ(prompt, "Add");
+        const ListRun run = runSelecting(scope, panel, each.selected, Ending::Confirm,
+            each.several ? QStringLiteral("open-panel-files-and-folders") : QString());
+        EXPECT_TRUE(run.selected);
+        EXPECT_TRUE(run.enabled);
+        EXPECT_EQ(run.prompt, "Add");
         // The name field names every selected entry, the folder too.
         for (const QString& path : each.selected)
-            EXPECT_TRUE(named.contains(QFileInfo(path).fileName())) << named.toStdString();
-        EXPECT_EQ(response, Platform::ModalRunner::ModalResponseOK);
+            EXPECT_TRUE(run.named.contains(QFileInfo(path).fileName())) << run.named.toStdString();
+        EXPECT_EQ(run.response, Platform::ModalRunner::ModalResponseOK);
         QStringList chosen = panel.chosenPaths;
         QStringList expected = each.selected;
         // The order of the chosen paths is not checked: both lists are sorted, so the third case
@@ -161,6 +186,31 @@
     }
 }
 
+TEST(FilePanel, ACancelledPanelHandsBackNoneOfTheSelectedEntries)
+{
+    ViewsTestSupport::RunnerScope scope;
+    const QString folder = QDir::homePath() + "/Downloads/Left Alone";
+    const QStringList entries = { folder + "/Setup.dmg", folder + "/Kept Folder" };
+    ASSERT_TRUE(QDir().mkpath(entries.at(1)));
+    QFile file(entries.at(0));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Platform::OpenPanel panel;
+    panel.directoryPath = folder;
+    panel.canChooseDirectories = true;
+    panel.canChooseFiles = true;
+    panel.allowsMultipleSelection = true;
+    panel.allowedFileTypes = { QStringLiteral("dmg"), QStringLiteral("pkg") };
+    const ListRun run = runSelecting(scope, panel, entries, Ending::Cancel);
+    // The entries were selected and could have been confirmed, so it is the cancel that keeps
+    // them back.
+    EXPECT_TRUE(run.selected);
+    EXPECT_TRUE(run.enabled);
+    EXPECT_EQ(run.response, Platform::ModalRunner::ModalResponseCancel);
+    EXPECT_TRUE(panel.chosenPaths.isEmpty()) << panel.chosenPaths.join(", ").toStdString();
+}
+
 TEST(FilePanel, WithoutAFolderItOpensInTheHomeFolderThenWhereTheLastConfirmedOneWas)
 {
     ViewsTestSupport::RunnerScope scope;
@@ -173,44 +223,51 @@
 
     const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
     Platform::OpenPanel first;
-    EXPECT_EQ(shownFolder(scope, first,
+    EXPECT_EQ(runForFolders(scope, first,
                   [](QFileDialog& dialog) {
                       ViewsTestSupport::saveScreenshot(dialog, QStringLiteral("open-panel-home"));
                       dialog.reject();
-                  }),
+                  }).shown,
         home);
 
     // A cancelled panel leaves the next one where it was.
     Platform::OpenPanel moved;
-    EXPECT_EQ(shownFolder(scope, moved,
-                  [&](QFileDialog& dialog) {
-                      dialog.setDirectory(elsewhere);
-                      dialog.reject();
-                  }),
-        home);
+    const FolderRun moving = runForFolders(scope, moved, [&](QFileDialog& dialog) {
+        dialog.setDirectory(elsewhere);
+        dialog.reject();
+    });
+    EXPECT_EQ(moving.shown, home);
+    EXPECT_EQ(moving.response, Platform::ModalRunner::ModalResponseCancel);
+    EXPECT_TRUE(moved.chosenPaths.isEmpty());
 
     Platform::OpenPanel confirmed;
-    // The folder it opened in is not checked here; this run is there to confirm a choice for the
-    // next panel.
-    shownFolder(scope, confirmed, [&](QFileDialog& dialog) {
+    // The panel before was cancelled in Music, so this one must still open in the home folder. It
+    // then confirms a choice for the next panel.
+    const FolderRun confirming = runForFolders(scope, confirmed, [&](QFileDialog& dialog) {
         dialog.setDirectory(documents);
         dialog.selectFile(documents + "/Chosen");
         // QFileDialog makes accept protected while QDialog has it public. The cast gets past that,
         // and the virtual call still lands in QFileDialog's own accept.
         static_cast<QDialog&>(dialog).accept();
     });
+    EXPECT_EQ(confirming.shown, home);
+    EXPECT_EQ(confirming.response, Platform::ModalRunner::ModalResponseOK);
     EXPECT_EQ(confirmed.chosenPath(), documents + "/Chosen");
     Platform::OpenPanel next;
     // What is remembered is the folder the dialog was showing, Documents, and not the folder
     // chosen inside it, Documents/Chosen.
-    EXPECT_EQ(shownFolder(scope, next, cancel), documents);
+    EXPECT_EQ(runForFolders(scope, next, cancel).shown, documents);
 
     // A panel that names its folder opens there.
     Platform::OpenPanel named;
     named.directoryPath = elsewhere;
     // Documents is still the remembered folder at this point, so this shows that directoryPath
     // wins over it.
-    EXPECT_EQ(shownFolder(scope, named, cancel), elsewhere);
+    EXPECT_EQ(runForFolders(scope, named, cancel).shown, elsewhere);
+
+    // That panel was cancelled too, so the folder it named does not replace the remembered one.
+    Platform::OpenPanel last;
+    EXPECT_EQ(runForFolders(scope, last, cancel).shown, documents);
 }
 
 } // namespace FilePanelTestFile
